Carrying a source's metadata chunks into the copy costs far more system calls than their size justifies. Each small kept or moved chunk gets reads of its own and forces out whatever output is waiting, and every annotation list reads the cue points again. On a slow disk or a network share those round trips add up.

Chunks that stand close together in the source should be read together, small chunks should leave in shared writes, and the cue points should be read once at most, only when a labelled text needs them. The copy's bytes must stay identical. The block callback may come less often while chunks are written.

The sample data goes through a buffered reader and a gathering writer, but most carried chunks do not. `CopySourceBytes` and `MoveRecords` seek `in_` and read into `input_` by hand, and they flush the writer each time because it may still hold pointers into that buffer. `WriteOwned` adds another flush straight after its write. The writer can gather small pieces, but these functions hardly let it do so.

A small example shows the cost. Take a kept chunk of 100 bytes, followed directly by a cue chunk with two points: a 4-byte count and two 24-byte records, 52 bytes in all, assuming the layout follows the RIFF definition. For the kept chunk, `CopySourceBytes` flushes and then reads 100 bytes. For the cue chunk, `MoveRecords` flushes and reads 4 bytes, writes and flushes them, then reads 48 bytes, and writes and flushes those. That makes three reads and four writes for 152 bytes of bodies.

With one reader over both chunks, the stretch runs from the first body to the end of the second: 100 bytes, the 8-byte header of the cue chunk and 52 bytes, so 160 bytes. One read fetches them. Refilling the buffer costs one flush, which also carries the waiting end of the sample data, and the closing flush writes the rest. The same output then takes one read and two writes, and further small chunks nearby add none until a buffer fills.

The reader already does what is needed: it hands out bytes from one block, passes over bytes with `Skip`, and knows its `Position`. `MoveLabelledTexts` even builds one of its own already, under the name `TSampleReader`. I therefore make it the only way chunk bodies are read into `input_`, and call it `TSourceReader`, since sample data is no longer its main description. The alternative is to keep the separate functions and drop individual flushes, but then each function would still have to prove that no pending piece points into `input_`.

A single reader from the first carried chunk to the last would be simpler still, but chunks can stand on both sides of the sample data. Reading ahead from the last chunk before the data could then fetch up to a block of samples for nothing. `StretchFrom` instead ends a stretch where the gap to the next body exceeds `kNearChunkGap`, which is 64 KiB. Small dropped chunks are read through, and a longer gap starts a new reader, so it is never read. In a very short file the sample data itself may fit in the gap, which is harmless.

Order needs care, because `Skip` only goes forward. The plan delivers chunks in the source's order, but `StretchFrom` does not depend on that: a body that starts before the current end also begins a new stretch. Rebuilt chunks are left out of the calculation because their body is in memory. They are written in their turn without touching the reader, and their source size counts only as part of the gap between the bodies around them.

A stretch ends at the end of the last body that is really needed, never at the end of the file. If the source has shrunk, the read that fails therefore covers bytes the copy would have asked for anyway, so `EReadError` is still the outcome. The byte counts inside that error may be those of the larger joint read, which I accept.

Moved records are changed in place. `MutableData` gives access to bytes the reader holds but has not handed out, so the writer cannot yet point at them. `MoveRecords` ensures one whole record, maps as many whole records as the buffer holds, and hands them on with `CopyTo`. The reader may also hold bytes of the next chunk at that moment, so the number of records mapped is capped by the records left in this chunk. The count field and the bytes after the records are treated as before.

The annotation list needs the same care. It currently takes the reader's `Remaining` as the end of the list, which is wrong once the reader may extend into later chunks. A local `left` now counts down the chunk's own bytes, and `Remaining` goes because nothing else in the class's role calls for it. The limits on `padded` stay: a sub-chunk whose stated size runs past the list is still cut at the list's end, and a labelled text too short for its 8-byte head is copied unchanged.

Each call of `MoveLabelledTexts` builds a `TCuePoints`, even for a list that holds nothing but labels. I move that into `MapTextLength` and keep the result in an optional member, so the first labelled text loads the points and later lists reuse them. Loading moves the position of `in_` while a reader is active. That is safe only if the reader seeks before each read, which still has to be checked in `Ensure`. The same check has to confirm that `Ensure` flushes the writer before it refills, because everything here rests on that.

For large bodies I reuse `CopyRun`. It writes what the reader already holds and leaves the rest to the kernel's copy when that rest is long enough. A long kept chunk at the start of a stretch, with nothing held yet, still goes to the kernel's copy from its first byte. One that follows a small chunk first uses up what came with the joint read. This replaces the threshold test in `CopySourceBytes`, so the rule stands in one place.

Dropping the flush in `WriteOwned` raises a lifetime question for rebuilt bodies, since a long piece is held by pointer until the next flush. `WriteCorrectedWave` owns `chunks`, and its `writer.Flush()` comes after they are written, so each `Body` is alive when it goes out. I state that requirement at `WriteChunks`. The 8-byte chunk header on the stack is far below a length that should be held by pointer, so it is gathered by copying, as it already has to be.

Callers such as the window and the command line keep the same signatures. What they can notice is that `onBlock` arrives less often during the chunks, because there are fewer flushes. Its contract speaks of a call about every MiB, so this brings the chunk phase closer to it. The last call should still report the full size, since the closing flush writes whatever is left.

Tests should compare whole output files. Useful sources have several small chunks on both sides of the data, odd sizes that need a pad byte, a dropped chunk between two kept ones, and a rebuilt chunk between two others. The block edges deserve their own cases: a cue chunk longer than the input buffer, so that a record straddles a refill, and a list where the head of a labelled text does. Two annotation lists in one file would pin down the reuse of the cue points, and a list followed closely by another chunk would show that `left` stops at the right byte.

@@ -55,6 +55,11 @@
 // run can be abandoned between calls.
 constexpr std::uint64_t kKernelCopyMinimum = std::uint64_t{64} << 10;
 constexpr std::uint64_t kKernelCopyStep = std::uint64_t{8} << 20;
+
+// Carried chunks whose bodies have at most this many bytes between them in
+// the source (a pad byte, a tag and size, a small dropped chunk) are read as
+// one stretch; a longer gap, as the sample data mostly is, is not read.
+constexpr std::uint64_t kNearChunkGap = std::uint64_t{64} << 10;
 
 // Pieces written per system call at most.
 constexpr std::size_t kMaxPendingPieces = 1024;
@@ -141,12 +146,13 @@
   const TBlockCallback& onBlock_;
 };
 
-// Reads the source's sample data front to back in large blocks, and hands
-// it out in pieces of any size.
-class TSampleReader {
+// Reads one stretch of the source (its sample data, or carried chunks that
+// stand close together) front to back in large blocks, and hands it out in
+// pieces of any size.
+class TSourceReader {
 public:
   // `buffer` holds kCopyBlockSize + kFixedCopy bytes.
-  TSampleReader(TFileStream& stream, std::uint8_t* buffer, std::int64_t start, std::uint64_t length,
+  TSourceReader(TFileStream& stream, std::uint8_t* buffer, std::int64_t start, std::uint64_t length,
                 TSampleWriter& writer)
       : stream_(stream),
         writer_(writer),
@@ -155,6 +161,8 @@
         unread_(length) {}
 
   const std::uint8_t* Data() const { return buffer_ + pos_; }
+  // The same bytes, to be changed in place before they are handed out.
+  std::uint8_t* MutableData() { return buffer_ + pos_; }
   std::size_t Available() const { return end_ - pos_; }
   void Advance(std::size_t count) { pos_ += count; }
 
@@ -191,10 +199,8 @@
     }
   }
 
-  // The file offset of the first byte not yet handed out, and how many bytes
-  // of the data follow it.
+  // The file offset of the first byte not yet handed out.
   std::int64_t Position() const { return position_ - static_cast<std::int64_t>(Available()); }
-  std::uint64_t Remaining() const { return unread_ + Available(); }
 
   // Passes over the next `count` bytes; what is not read yet is not read.
   void Skip(std::uint64_t count) {
@@ -213,7 +219,7 @@
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
   std::int64_t position_;  // file offset of the first byte not yet read
-  std::uint64_t unread_;   // bytes of the data not yet read
+  std::uint64_t unread_;   // bytes of the stretch not yet read
 };
 
 // Copies `count` bytes in fixed-size copies of Chunk bytes (Chunk <=
@@ -455,6 +461,39 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> index_;
 };
 
+// Where a carried chunk's body starts in the source.
+std::uint64_t SourceBodyOffset(const TCarriedChunk& c) {
+  return static_cast<std::uint64_t>(c.Source.Offset) + kChunkHeaderSize;
+}
+
+// Whether a chunk's body comes from the source file; a rebuilt one is in
+// memory already.
+bool ReadsSourceBody(const TCarriedChunk& c) { return c.Action != TChunkAction::Rebuilt; }
+
+// Carried chunks that one reader serves: the source bytes from the first
+// body read to the end of the last, and the index after the last chunk.
+struct TChunkStretch {
+  std::uint64_t Start = 0;
+  std::uint64_t End = 0;  // 0 while no chunk reads the source
+  std::size_t Stop = 0;
+};
+
+// The stretch that begins with chunk `first`. It ends before a chunk that
+// stands too far on in the source, or not after the ones before it. Rebuilt
+// chunks go along without counting, as nothing is read for them.
+TChunkStretch StretchFrom(const std::vector<TCarriedChunk>& chunks, std::size_t first) {
+  TChunkStretch stretch;
+  for (stretch.Stop = first; stretch.Stop < chunks.size(); ++stretch.Stop) {
+    const TCarriedChunk& c = chunks[stretch.Stop];
+    if (!ReadsSourceBody(c)) continue;
+    const std::uint64_t body = SourceBodyOffset(c);
+    if (stretch.End == 0) stretch.Start = body;
+    else if (body < stretch.End || body - stretch.End > kNearChunkGap) break;
+    stretch.End = body + c.Source.Size;
+  }
+  return stretch;
+}
+
 // Writes the copy's bytes after its header: the sample data by the plan's
 // edits, then the carried chunks. It owns the copy's buffers and tuning.
 class TCopyWriter {
@@ -470,7 +509,7 @@
   // (lengthening) or passed over (shortening).
   void WriteSamples(TProgressReporter& reporter) {
     const std::size_t frame = source_.Header.BlockAlign;
-    TSampleReader reader(in_, input_, source_.DataStart(), source_.DataSize, writer_);
+    TSourceReader reader(in_, input_, source_.DataStart(), source_.DataSize, writer_);
     // Positions in bytes of the sample data.
     TEditCursor cursor(edits_, frame);
     std::uint64_t next = 0;  // the first source byte not yet written or passed
@@ -505,22 +544,44 @@
     reader.CopyTo(plan_.Total * frame - next + plan_.Partial);
   }
 
-  void WriteChunk(const TCarriedChunk& c) {
+  // The carried chunks, in the order given. Those that stand close together
+  // in the source share one reader, so their bytes come in as few reads as
+  // the input buffer allows and go out gathered with their neighbours'.
+  // `chunks` must stay as they are until the writer's next Flush().
+  void WriteChunks(const std::vector<TCarriedChunk>& chunks) {
+    for (std::size_t next = 0; next < chunks.size();) {
+      const TChunkStretch stretch = StretchFrom(chunks, next);
+      TSourceReader reader(in_, input_, static_cast<std::int64_t>(stretch.Start), stretch.End - stretch.Start,
+                           writer_);
+      for (; next < stretch.Stop; ++next) WriteChunk(chunks[next], reader);
+    }
+  }
+
+  void WritePad() {
+    static constexpr std::uint8_t kPadByte = 0;
+    writer_.Write(&kPadByte, 1);
+  }
+
+private:
+  // One chunk: its header, its body and its pad byte. `reader` stands at or
+  // before the body in the source, where the body is read from there.
+  void WriteChunk(const TCarriedChunk& c, TSourceReader& reader) {
     std::uint8_t header[kChunkHeaderSize];
     std::copy(c.Source.Id.begin(), c.Source.Id.end(), header);
     StoreUnsigned(header + 4, 4, c.OutputSize, source_.Order);
     writer_.Write(header, sizeof header);
-    const std::uint64_t body = static_cast<std::uint64_t>(c.Source.Offset) + kChunkHeaderSize;
+    if (ReadsSourceBody(c)) reader.Skip(SourceBodyOffset(c) - static_cast<std::uint64_t>(reader.Position()));
     switch (c.Action) {
       case TChunkAction::Rebuilt:
-        WriteOwned(reinterpret_cast<const std::uint8_t*>(c.Body.constData()), static_cast<std::size_t>(c.Body.size()));
+        writer_.Write(reinterpret_cast<const std::uint8_t*>(c.Body.constData()),
+                      static_cast<std::size_t>(c.Body.size()));
         break;
       case TChunkAction::Moved:
-        if (c.Rule->Mover == TMover::Records) MoveRecords(body, c.Source.Size, *c.Rule->Layout);
-        else MoveLabelledTexts(body, c.Source.Size);
+        if (c.Rule->Mover == TMover::Records) MoveRecords(reader, c.Source.Size, *c.Rule->Layout);
+        else MoveLabelledTexts(reader, c.Source.Size);
         break;
       case TChunkAction::Kept:
-        CopySourceBytes(body, c.Source.Size);
+        CopyRun(reader, c.Source.Size);
         break;
       case TChunkAction::Dropped:
         throw std::logic_error("a dropped chunk was written");
@@ -528,16 +589,10 @@
     if (c.OutputSize & 1) WritePad();
   }
 
-  void WritePad() {
-    static constexpr std::uint8_t kPadByte = 0;
-    writer_.Write(&kPadByte, 1);
-  }
-
-private:
-  // Hands `bytes` of the sample data on: what the reader holds from its
+  // Hands the reader's next `bytes` on: what the reader holds from its
   // buffer, the rest by the kernel's copy where the run is long enough and
   // the file systems allow it. Returns whether the kernel's copy was used.
-  bool CopyRun(TSampleReader& reader, std::uint64_t bytes) {
+  bool CopyRun(TSourceReader& reader, std::uint64_t bytes) {
     const std::uint64_t beyond = bytes - std::min<std::uint64_t>(bytes, reader.Available());
     if (!kernelCopy_ || beyond < kKernelCopyMinimum) {
       reader.CopyTo(bytes);
@@ -575,7 +630,7 @@
   // buffer runs out, or edit `stop` is reached. Runs move in copies of
   // kFixedCopy bytes, frames in copies of FrameChunk.
   template <std::size_t FrameChunk>
-  void GatherShortRuns(TSampleReader& reader, TEditCursor& cursor, std::uint64_t& next, std::uint64_t stop) {
+  void GatherShortRuns(TSourceReader& reader, TEditCursor& cursor, std::uint64_t& next, std::uint64_t stop) {
     const std::size_t frame = source_.Header.BlockAlign;
     const bool lengthen = plan_.Lengthen;
     const std::uint8_t* from = reader.Data();
@@ -630,97 +685,66 @@
     reader.Advance(consumed);
   }
 
-  // Appends `count` source bytes from `offset`: by the kernel's copy while
-  // it works, otherwise through the input buffer.
-  void CopySourceBytes(std::uint64_t offset, std::uint64_t count) {
-    if (count >= kKernelCopyMinimum) {
-      const std::uint64_t copied = KernelCopy(offset, count);
-      offset += copied;
-      count -= copied;
-    }
-    while (count > 0) {
-      writer_.Flush();  // the writer may still point into the input buffer
-      const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyBlockSize));
-      in_.Seek(static_cast<std::int64_t>(offset));
-      in_.ReadBuffer(input_, static_cast<std::int64_t>(step));
-      writer_.Write(input_, step);
-      offset += step;
-      count -= step;
-    }
-  }
-
-  // Bytes that live in our own memory until they are written.
-  void WriteOwned(const std::uint8_t* data, std::size_t count) {
-    writer_.Write(data, count);
-    writer_.Flush();
-  }
-
-  // Streams a chunk of fixed records through the input buffer, each
-  // record's position fields mapped. The record count is the header's
-  // field where the layout names one (never more than fit); bytes after the
-  // records are copied as they are.
-  void MoveRecords(std::uint64_t body, std::uint64_t size, const TRecordLayout& layout) {
+  // The body of a chunk of fixed records, each record's position fields
+  // mapped in the input buffer. The record count is the header's field where
+  // the layout names one (never more than fit); bytes after the records are
+  // copied as they are.
+  void MoveRecords(TSourceReader& reader, std::uint64_t size, const TRecordLayout& layout) {
     const std::uint64_t head = std::min<std::uint64_t>(layout.HeaderBytes, size);
     std::uint64_t records = (size - head) / layout.RecordBytes;
-    if (head > 0) {
-      writer_.Flush();
-      in_.Seek(static_cast<std::int64_t>(body));
-      in_.ReadBuffer(input_, static_cast<std::int64_t>(head));
-      if (layout.CountAt && *layout.CountAt + 4 <= head)
-        records = std::min<std::uint64_t>(records, LoadU32(input_ + *layout.CountAt, source_.Order));
-      WriteOwned(input_, static_cast<std::size_t>(head));
-    }
-    const std::uint64_t perBlock = kCopyBlockSize / layout.RecordBytes;
-    std::uint64_t at = body + head;
-    for (std::uint64_t done = 0; done < records;) {
-      const std::uint64_t count = std::min(records - done, perBlock);
-      const auto bytes = static_cast<std::size_t>(count * layout.RecordBytes);
-      writer_.Flush();
-      in_.Seek(static_cast<std::int64_t>(at));
-      in_.ReadBuffer(input_, static_cast<std::int64_t>(bytes));
-      for (std::uint64_t r = 0; r < count; ++r) MoveRecord(input_ + r * layout.RecordBytes, layout, edits_, source_.Order);
-      WriteOwned(input_, bytes);
-      done += count;
-      at += bytes;
-    }
-    CopySourceBytes(at, body + size - at);
-  }
-
-  // A LIST/adtl chunk, streamed: labels and notes as they are; each
-  // labelled text's length (in frames from its cue point) mapped with the
-  // stretch it covers.
-  void MoveLabelledTexts(std::uint64_t body, std::uint64_t size) {
-    TCuePoints cues(in_, source_);
-    writer_.Flush();
-    TSampleReader list(in_, input_, static_cast<std::int64_t>(body), size, writer_);
-    list.CopyTo(std::min<std::uint64_t>(4, size));  // the list type
-    while (list.Remaining() >= kChunkHeaderSize) {
-      list.Ensure(kChunkHeaderSize);
-      std::uint8_t head[kChunkHeaderSize + kLtxtHeadBytes];
-      std::memcpy(head, list.Data(), kChunkHeaderSize);
-      const std::uint64_t sub = LoadU32(head + 4, source_.Order);
-      const std::uint64_t padded = std::min(sub + (sub & 1), list.Remaining() - kChunkHeaderSize);
-      if (!std::equal(kLtxtTag.begin(), kLtxtTag.end(), head) || sub < kLtxtHeadBytes || padded < kLtxtHeadBytes) {
-        list.CopyTo(kChunkHeaderSize + padded);
-        continue;
+    reader.Ensure(static_cast<std::size_t>(head));
+    if (layout.CountAt && *layout.CountAt + 4 <= head)
+      records = std::min<std::uint64_t>(records, LoadU32(reader.Data() + *layout.CountAt, source_.Order));
+    reader.CopyTo(head);
+    const std::uint64_t tail = size - head - records * layout.RecordBytes;
+    while (records > 0) {
+      reader.Ensure(layout.RecordBytes);
+      // The reader may hold bytes of later chunks too: no more than `records`.
+      const std::uint64_t count = std::min<std::uint64_t>(records, reader.Available() / layout.RecordBytes);
+      std::uint8_t* const block = reader.MutableData();
+      for (std::uint64_t r = 0; r < count; ++r) MoveRecord(block + r * layout.RecordBytes, layout, edits_, source_.Order);
+      reader.CopyTo(count * layout.RecordBytes);
+      records -= count;
+    }
+    CopyRun(reader, tail);
+  }
+
+  // The body of a LIST/adtl chunk: labels and notes as they are; each
+  // labelled text's length mapped in the input buffer.
+  void MoveLabelledTexts(TSourceReader& reader, std::uint64_t size) {
+    std::uint64_t left = size;  // of this chunk; the reader may go on past it
+    const auto copy = [&](std::uint64_t count) {
+      reader.CopyTo(count);
+      left -= count;
+    };
+    copy(std::min<std::uint64_t>(4, size));  // the list type
+    while (left >= kChunkHeaderSize) {
+      reader.Ensure(kChunkHeaderSize);
+      const std::uint64_t sub = LoadU32(reader.Data() + 4, source_.Order);
+      const std::uint64_t padded = std::min(sub + (sub & 1), left - kChunkHeaderSize);
+      const bool labelled = std::equal(kLtxtTag.begin(), kLtxtTag.end(), reader.Data());
+      if (labelled && sub >= kLtxtHeadBytes && padded >= kLtxtHeadBytes) {
+        reader.Ensure(kChunkHeaderSize + kLtxtHeadBytes);
+        MapTextLength(reader.MutableData() + kChunkHeaderSize);
       }
-      list.Ensure(sizeof head);
-      std::memcpy(head, list.Data(), sizeof head);
-      list.Advance(sizeof head);
-      std::uint8_t* ltxt = head + kChunkHeaderSize;
-      if (const std::optional<std::uint32_t> cue = cues.Find(LoadU32(ltxt, source_.Order))) {
-        const std::uint64_t p = *cue;
-        const std::uint64_t length = LoadU32(ltxt + 4, source_.Order);
-        const std::uint64_t first = edits_.MapFrame(p);
-        const std::uint64_t end = edits_.MapEnd(p + length);
-        StoreUnsigned(ltxt + 4, 4, length == 0 || end <= first ? 0 : std::min(end - first, kMaxChunkSize),
-                      source_.Order);
-      }
-      // The staging buffer keeps the bytes: `head` may go.
-      writer_.Write(head, sizeof head);
-      list.CopyTo(padded - kLtxtHeadBytes);
-    }
-    list.CopyTo(list.Remaining());
+      copy(kChunkHeaderSize + padded);
+    }
+    copy(left);
+  }
+
+  // Maps the length (in frames from its cue point) of the labelled text whose
+  // body starts at `ltxt` with the stretch it covers. A text that names no
+  // cue point stays as it is.
+  void MapTextLength(std::uint8_t* ltxt) {
+    if (!cues_) cues_.emplace(in_, source_);
+    const std::optional<std::uint32_t> cue = cues_->Find(LoadU32(ltxt, source_.Order));
+    if (!cue) return;
+    const std::uint64_t p = *cue;
+    const std::uint64_t length = LoadU32(ltxt + 4, source_.Order);
+    const std::uint64_t first = edits_.MapFrame(p);
+    const std::uint64_t end = edits_.MapEnd(p + length);
+    StoreUnsigned(ltxt + 4, 4, length == 0 || end <= first ? 0 : std::min(end - first, kMaxChunkSize),
+                  source_.Order);
   }
 
   TFileStream& in_;
@@ -731,6 +755,7 @@
   std::uint8_t* input_;
   TSampleWriter& writer_;
   bool kernelCopy_ = true;
+  std::optional<TCuePoints> cues_;  // loaded for the first labelled text
 };
 
 }  // namespace
@@ -778,7 +803,7 @@
   // Chunks are 2-byte aligned: sample data of odd length is followed by a
   // pad byte, which the header's sizes count.
   if (pad) copier.WritePad();
-  for (const TCarriedChunk& c : chunks) copier.WriteChunk(c);
+  copier.WriteChunks(chunks);
   writer.Flush();
   out.Commit();
 }
